The change-password dialog always masks what is typed, so the operator cannot see a typing slip, a capital turned into lower case, or a long text cut at 25 characters. Add a "Mostrar passwords" check box that shows the three passwords as plain text while it is ticked. Ticking it from the confirmation box must not raise the mismatch error, and Tab should not stop on it. The passwords must be masked again after 30 seconds without typing, when the change is sent to the server, and whenever the program shows the dialog again.

Each password box is created with the echo mode QLineEdit::Password, and nothing around that line gives the operator a way to change it. The same function limits the text to 25 characters and states that passwords are lower case everywhere. The box therefore alters what is typed and hides the alteration, which makes a masked field harder to trust than usual.

Two inputs show the effect. If the operator types Taller2024, the box holds taller2024 and the screen shows ten mask characters. If a 30-character text is pasted into an empty box, the first 25 characters stay and the screen shows 25 mask characters. In both cases the confirmation goes through the same treatment, so the pair can agree while the operator remembers something else. With the option ticked, the first box reads taller2024 and the second visibly ends at its 25th character.

I want one check box for all three fields, not one button per field. The current password can be mistyped as easily as the new one, and a single control adds just one row to the form. The check box starts unticked, so an operator who ignores it sees masked boxes exactly as before.

Switching the echo mode is enough to show the text. QLineEdit::setEchoMode changes how the content is drawn, not the content itself, so the comparison and the values sent to the server do not depend on the tick. An ordinary echo mode also allows the text to be copied, which I accept while the operator has asked to see it.

The delicate part is the focus. The confirmation box has an exit rule that compares it with the new password and calls reportMismatch when they differ. A check box takes the focus when it is clicked, so without further care, ticking it halfway through the confirmation would raise the mismatch error at the very moment the operator wants to look at the text.

FieldRules already has the answer, because exitsFreelyThrough declares a control whose use does not count as leaving a field. The dialog uses it for m_cancelar, and I register the new check box in the same way. The check is not lost, since a click on "Cambiar" finds the same mismatch, as the comment over the rule says.

I considered giving the check box no focus policy at all, so that the cursor would stay in the field. Qt, however, offers a click on such a widget to its parents, and setUpWindow moves the fields into a scroll area that may accept the focus. The exit rule could then run after all, depending on how that area is configured. Letting the check box take the focus and naming it as a free exit relies on documented behaviour instead.

The keyboard path also matters. If the check box were a Tab stop after the confirmation, pressing Tab there would land on a free exit and the mismatch would no longer be reported at that point. I therefore use Qt::ClickFocus, which keeps it out of the Tab sequence, and give it the mnemonic Alt+M so that it can still be used without a mouse. I also place it after the confirmation in the focus chain, so that Shift+Tab from it should lead back to that box.

Shown passwords should not stay on the screen once the operator walks away. A single-shot timer of 30000 milliseconds starts when the box is ticked, restarts on each textEdited signal from any of the three fields, and unticks the box when it expires. Because expiry goes through setChecked(false), the tick and the echo mode cannot disagree, and the operator sees the box untick itself.

Sending the change is the second moment to mask. The server call can take a while, and ServerWait keeps the window repainting meanwhile, so the text would remain readable behind the waiting line. I mask just before the status message, after the local checks. A click stopped by an empty new password leaves the tick alone, which is useful because the operator goes straight on typing.

If the server call fails with a DbError, the boxes are masked when the error appears. Masking does not clear any text, so the operator can tick the box again to look. I prefer that to restoring the earlier state, because it would need another variable and would reveal the passwords without a new request.

The third moment is showing the dialog again. A caller may keep the object and open it twice, and a tick left from the first time would then show the next typed password at once. showEvent already separates shows requested by the program from spontaneous ones, so masking belongs beside centreOnScreen. Restoring a minimised window stays a spontaneous show and leaves the tick as it is, while the timer still limits how long the text is visible.

The click and showEvent need to reach the check box, but the class has no member for it. I find it with findChild and its object name, CheckBoxMostrar, inside one small file-local function. Keeping the name in a constant means that the creation and the lookup cannot drift apart. The search is recursive, so it still works after the fields have moved into the scroll area.

Tests should tick the box and expect QLineEdit::Normal on all three fields with their text unchanged, then untick it and expect QLineEdit::Password. One test should give the focus to the check box from a confirmation that differs and expect no message from the prompter, while moving to another field still reports the mismatch. Others should cover a hide followed by a show, a server error that leaves the boxes masked, and the timer, which a test can find as a child of the check box and shorten instead of waiting 30 seconds.

@@ -4,6 +4,10 @@
  * locally before making one server call. reportMismatch and clearNewPasswords are shared by that
  * click and by the confirmation box's exit check. Both server answers close the dialog with
  * ResultRetry, whether or not the current password matched; a server error keeps it open.
+ *
+ * The boxes start masked. The check box "Mostrar passwords" shows their text while it is ticked;
+ * it unticks itself after a time without typing, when the change is sent to the server and when
+ * the program shows the dialog again.
  */
 #include "app/tcambiarpasswordform.h"
 
@@ -16,12 +20,15 @@
 #include "widgets/serverwait.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -33,7 +40,7 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setEchoMode(QLineEdit::Password);
+    edit->setEchoMode(QLineEdit::Password); // until "Mostrar passwords" is ticked
     edit->setMaxLength(25); // width of tal.Password
     // Passwords are lower case everywhere (the login box forces it too).
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
@@ -49,6 +56,55 @@
     return edit;
 }
 
+// Object name of the check box that shows the passwords. The form keeps no pointer to it:
+// maskPasswords finds it by this name.
+constexpr const char *kShowBoxName = "CheckBoxMostrar";
+
+// How long shown passwords stay readable without any typing.
+constexpr int kMaskAgainAfterMs = 30000;
+
+// Makes the check box that shows the text of `boxes` while it is ticked. The tick is the only
+// state: whatever masks the passwords again does it by unticking the box.
+QCheckBox *showPasswordsBox(QWidget *parent, const QList<QLineEdit *> &boxes)
+{
+    auto *check = new QCheckBox(QStringLiteral("&Mostrar passwords"), parent);
+    check->setObjectName(QLatin1String(kShowBoxName));
+    check->setToolTip(QStringLiteral("Muestra las passwords escritas. Se ocultan de nuevo tras %1 segundos sin escribir.")
+                          .arg(kMaskAgainAfterMs / 1000));
+    // Not a Tab stop: Tab goes from the confirmation to the buttons, and so still checks it.
+    // The keyboard reaches the check box with Alt+M.
+    check->setFocusPolicy(Qt::ClickFocus);
+
+    auto *idle = new QTimer(check);
+    idle->setSingleShot(true);
+    idle->setInterval(kMaskAgainAfterMs);
+    QObject::connect(idle, &QTimer::timeout, check, [check] { check->setChecked(false); });
+
+    QObject::connect(check, &QCheckBox::toggled, check, [boxes, idle](bool shown) {
+        for (QLineEdit *box : boxes)
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown)
+            idle->start();
+        else
+            idle->stop();
+    });
+    // Typing in any of the boxes starts the time again.
+    for (QLineEdit *box : boxes) {
+        QObject::connect(box, &QLineEdit::textEdited, check, [check, idle] {
+            if (check->isChecked())
+                idle->start();
+        });
+    }
+    return check;
+}
+
+// Masks the passwords of `form` again; their text stays as it is.
+void maskPasswords(const QWidget *form)
+{
+    if (auto *check = form->findChild<QCheckBox *>(QLatin1String(kShowBoxName)))
+        check->setChecked(false);
+}
+
 } // namespace
 
 TCambiarPasswordForm::TCambiarPasswordForm(QWidget *parent, Prompter &prompter) : QDialog(parent), m_prompter(prompter)
@@ -69,15 +125,20 @@
     m_cancelar->setObjectName(QStringLiteral("BitBtnCancelar"));
     connect(m_cambiar, &QPushButton::clicked, this, &TCambiarPasswordForm::BitBtnCambiarClick);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    auto *mostrar = showPasswordsBox(this, {m_actual, m_nuevo, m_confirmar});
+    // Shift+Tab from the check box goes back to the confirmation.
+    setTabOrder(m_confirmar, mostrar);
     // Leaving the confirmation checks it against the new password; leaving
-    // for "Cancelar" checks nothing. A click on "Cambiar" finds the same
-    // mismatch whichever of the two sees it first.
+    // for "Cancelar" checks nothing, nor does going to "Mostrar passwords",
+    // which the operator ticks to look at a text still being typed. A click
+    // on "Cambiar" finds the same mismatch whichever of the two sees it first.
     auto *rules = Widgets::FieldRules::of(this);
     rules->onExit(m_confirmar, [this] {
         if (m_confirmar->text() != m_nuevo->text())
             reportMismatch();
     });
     rules->exitsFreelyThrough(m_cancelar);
+    rules->exitsFreelyThrough(mostrar);
 
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
@@ -87,6 +148,8 @@
     form->addRow(QStringLiteral("Password actual:"), m_actual);
     form->addRow(QStringLiteral("Password nuevo:"), m_nuevo);
     form->addRow(QStringLiteral("Confirmar Password:"), m_confirmar);
+    // No caption of its own: the check box lines up under the three boxes.
+    form->addRow(QString(), mostrar);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -137,6 +200,10 @@
         m_nuevo->setFocus();
         return;
     }
+
+    // The window stays in sight while the server answers, so the passwords are masked first.
+    // After a server error they stay masked until the operator ticks the box again.
+    maskPasswords(this);
 
     // repaint draws the message at once, before the blocking server call begins.
     m_status->showMessage(QStringLiteral("Efectuando consulta al servidor..."));
@@ -172,9 +239,12 @@
 
 void TCambiarPasswordForm::showEvent(QShowEvent *event)
 {
-    // Only shows requested by the program centre the dialog. A spontaneous show from the window
-    // system, such as restoring it, leaves it where it is.
-    if (!event->spontaneous())
+    // Only shows requested by the program centre the dialog and mask the passwords again. A
+    // spontaneous show from the window system, such as restoring it, leaves it where it is and
+    // the check box as the operator set it.
+    if (!event->spontaneous()) {
+        maskPasswords(this);
         centreOnScreen(this);
+    }
     QDialog::showEvent(event);
 }
